Reading a lossless JPEG file ignores the resolution in its JFIF header, so the image keeps whatever DPI the parameters already held and prints or displays at the wrong size. When the JFIF header directly follows the start of image, its non-zero density should reach the parameters, in parameters-only reads too.

ReadLossless fills the parameters through LosslessParams, which gets the frame header F, the parameters and the progress record, but not the stream. The JFIF density lives in the APP0 segment, not in the frame header, so nothing in this step can pick it up. A parameters-only read returns in the same statement, so it misses the density as well. Suppose a lossless scan states unit 1 and 300 x 300, and the parameters hold 96 DPI from before. After the present lines DpiX is still 96. With the new lines the unit and both densities go to DpiFromDensity, which should set 300 for both axes.

I read the density straight from the stream, because the lossless path has no libjpeg object to ask and the pixel data are loaded only after the preview return. JFIF places its header right after the start of image, so 18 bytes from Start are enough: two for the start of image, two for the marker, two for the segment length, five for the identifier, two for the version, one for the unit and four for the densities. Walking every marker would also find a misplaced header, but that is more code for files that break the format. Passing the values to DpiFromDensity keeps the meaning of the units in one place, including unit 0, which it probably treats as a pixel aspect ratio.

The new step changes nothing when the stream is too short, the second marker is not APP0, the segment is shorter than 14 bytes, the identifier differs, or either density is zero. A header with unit 1 and 0 x 0 therefore leaves the 96 DPI alone instead of replacing it with 0. The helper puts the stream position back, so a parameters-only read leaves the stream where it was on entry. The step runs only after LosslessParams accepts the layout, so a refused file does not get a new resolution.

A test should read a lossless file with unit 1 and 300 x 300, once with pixels and once as a preview, and expect 300 for both axes. It should also cover a file without a JFIF header and one with zero densities, both of which must keep the DPI set beforehand. Different X and Y values, such as 300 x 150, would catch swapped bytes or axes.

@@ -852,6 +852,22 @@
 // transform, which the decoder undoes.
 int LosslessPrecision(const TJpegFrameHeader& F) { return F.Components == 3 && F.Precision == 9 ? 8 : F.Precision; }
 
+// The resolution of the JFIF header right after the start of image at Start;
+// without one, or with a density of 0, the parameters stay as they are. The
+// stream's position is kept.
+void LosslessResolution(TStream& Stream, int64_t Start, TIOParams& P) {
+  // Start of image, APP0 marker, length, "JFIF\0", version, unit, densities.
+  uint8_t H[18];
+  const int64_t Pos = Stream.Position();
+  Stream.SetPosition(Start);
+  const int64_t Got = Stream.Read(H, sizeof H);
+  Stream.SetPosition(Pos);
+  if (Got != int64_t(sizeof H) || H[2] != 0xFF || H[3] != JPEG_APP0) return;
+  if (((H[4] << 8) | H[5]) < 14 || std::memcmp(H + 6, "JFIF\0", 5) != 0) return;
+  const uint16_t X = uint16_t((H[14] << 8) | H[15]), Y = uint16_t((H[16] << 8) | H[17]);
+  if (X > 0 && Y > 0) DpiFromDensity(H[13], X, Y, P);
+}
+
 // The frame header's parameters; false (Progress failed) for a layout the
 // decoder does not read.
 bool LosslessParams(const TJpegFrameHeader& F, TIOParams& P, TProgressRec& Progress) {
@@ -880,7 +896,9 @@
   TIOParams& P = A.P;
   P.JPEG_WarningTot = 0;
   P.JPEG_WarningCode = 0;
-  if (!LosslessParams(F, P, A.Progress) || A.O.Preview) return 0;
+  if (!LosslessParams(F, P, A.Progress)) return 0;
+  LosslessResolution(A.Stream, Start, P);
+  if (A.O.Preview) return 0;
   A.Stream.SetPosition(Start);
   const TIEPixelFormat Format = LosslessFormat(F, A.O.NativeFormat);
   // The decoder holds 16-bit samples and its own bitmap beside ours. A
